A keyring call that overlaps with application shutdown gives up at once. It returns Unavailable with "The keyring did not answer.", although the keyring had no chance to reply. A password saved at that moment may be lost, since keeping it for the session is no help when the session is ending. Such calls should wait for the keyring's answer or the time limit, even if quitting takes that much longer.

run() starts a QtKeychain job and then waits in loop.exec() until the finished handler or the timer quits the loop. The comment after the wait claims that only the timer can get there with done still false. That is wrong, because QCoreApplication::exit() also ends every running QEventLoop of the main thread. Once the application has been told to exit, a newly entered exec() returns -1 immediately. In both cases done is false, and run() blames the keyring for a silence that never happened.

Take a write with a limit of 20000 ms, made while the application is already quitting. Today exec() returns straight away, so the job gets no event processing from this wait. lastError_ becomes "The keyring did not answer." and the result is Unavailable. With the new wait, events are processed until finished arrives, and a job that ends without an error gives Ok. If the keyring really stays silent, the timer fires after about 20000 ms and the caller gets the same text and the same Unavailable as today. This matters because src/publish/cwPublishProfiles.cpp writes, reads and removes publishing passwords through this store, and Unavailable tells a caller to keep the password for the session only.

Calling exec() again whenever it returns early would not work, because it keeps returning -1 while the application is quitting, so the loop would spin without processing anything. Returning a different result for an interrupted wait would only rename the failure, and the password would still not be saved. I therefore call processEvents() on the same QEventLoop while neither done nor timedOut is set. It does not consult the quit request. WaitForMoreEvents makes it sleep between events instead of polling, and ExcludeUserInputEvents stays, so user input is still held back during the wait. The quit request is not swallowed either: the outer loops have already been told to exit, and they do so once the call returns.

The timer now sets a flag instead of quitting the loop. This also covers a timer that fires while job.start() is still running, should a backend process events there. A quit() sent to a loop that has not been entered is forgotten when exec() begins, and the wait would then have no limit. A finished signal that arrives during start() still skips the wait, because the loop condition checks done first. If both flags are set in the same pass, done wins, since the check after the wait looks only at done. The comment about the timer then becomes true, and the file's opening comment should describe the new wait as well.

The cost is that a quit arriving in the middle of a call is delayed until the keyring answers or the limit passes. I accept that, since the limit still bounds it. A test should request the exit first, then write and read back a key through a keyring store, expecting Ok where a keyring exists. That probably needs the same guard for desktops without a keyring that the existing keyring test appears to use.

@@ -1,8 +1,9 @@
 /*
  * Gives two password stores behind one interface and keeps the one in use in a static slot. The
  * memory store is a hash that answers Unavailable to every call when built unavailable. The
- * keyring store runs one QtKeychain job per call and waits for it in a local event loop that a
- * timer bounds. It then maps the library's errors onto Result: Ok, NotFound, Failed, or
+ * keyring store runs one QtKeychain job per call and processes events until the job finishes or a
+ * timer fires; an application that is quitting does not cut that wait short. It then maps the
+ * library's errors onto Result: Ok, NotFound, Failed, or
  * Unavailable for anything else. passwordStore() creates the keyring store on first use;
  * setPasswordStore swaps in another.
  */
@@ -72,17 +73,20 @@
     job.setInsecureFallback(false);
     QEventLoop loop;
     bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-      done = true;
-      loop.quit();
-    });
-    QTimer::singleShot(timeoutMs_, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&done] { done = true; });
+    // A flag, not quit(): it also counts when the timer fires before the wait below begins.
+    QTimer::singleShot(timeoutMs_, &loop, [&timedOut] { timedOut = true; });
     job.start();
-    // Skipped when finished came already during start(). Other events keep running while waiting,
-    // but no user input is handled.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Only the timer, quitting the loop without finished, gets here; a keyring that does not
-    // answer counts as no keyring.
+    // Not exec(): that returns at once when the application quits, before the keyring could answer,
+    // and a password written during shutdown would be lost. The quit request stays in force for the
+    // outer loops. Skipped when finished came already during start(). Other events keep running
+    // while waiting, but no user input is handled.
+    while (!done && !timedOut) {
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Only the timer, firing before finished, gets here; a keyring that does not answer counts as
+    // no keyring.
     if (!done) {
       lastError_ = QStringLiteral("The keyring did not answer.");
       return Result::Unavailable;
